The number tests check rounding and display mostly apart from each other, so a mismatch between the rounded amount and the amount shown could slip through. Rounding to other than two decimals has just three checks, and DBL_MAX is formatted in English alone. Please extend the tests so that a range of money amounts, ties and negatives included, is shown to read back as the rounded amount, with Turkish and English text differing only in separators. Also cover both signs, repeated rounding, more decimal counts and more picture patterns. All existing expectations must stay in force.

The two functions that matter here are a pair: IkiHaneYuvarla gives the amount that is computed with, and formatNumber gives the text that a user reads. The rounding loop calls only IkiHaneYuvarla, and the pattern rows compare formatNumber with literal strings. Both sets of literals can be correct while the two functions disagree on some amount that is in only one of the tables. The header promises that an amount the client previews is the amount the server stores, so this agreement deserves a check of its own.

The most direct way to state the agreement is to format an amount, read the text back as a number, and compare it with IkiHaneYuvarla of the same amount. This needs no hand-written expected value, so no table can be wrong in the same way as the code. I use the English text for it, because after the commas are removed it is a plain decimal string that QString::toDouble accepts.

Take 1234567.885 as an example. The English money text should be "1,234,567.89", which becomes "1234567.89" without commas and reads back as 1234567.89, the value IkiHaneYuvarla should give. If formatNumber cut the value off at two decimals instead, the text would read back as 1234567.88 and the comparison would fail. The present loop would not notice, because it never formats the value it rounds.

Exact comparison of doubles is right here, not a tolerance. Both sides are meant to be the double nearest to the same two-decimal number, and the rounding loop already compares with EXPECT_EQ. A tolerance would also hide the error I am after when it is small compared with the amount. The value 1.5e20 belongs in the list because it has many group separators and no fraction left to round.

The same text supports two further relations. Without its commas it must equal what the pattern "0.00" produces, since grouping should change only the separators. With '.' and ',' exchanged, it must equal the Turkish text. The swap has to exchange both characters in one pass: replacing all dots with commas first and all commas with dots afterwards would turn every separator into a dot. A small swapSeparators helper does this character by character.

That helper also pays off for DBL_MAX. The present check formats it in English and looks only at the size, 309 + 102 + 3. The Turkish text should have the same digits and the same length, and comparing it with the swapped English text checks both at once without writing 414 characters into the source. I keep the size check, because the comparison alone would pass if both locales lost the same digits.

In the rounding loop, each row can carry more than one fact. Halves go away from zero, so negating the input must negate the result, whichever side of the half the value is on. A row such as 0.125 with the expected value 0.13 then also requires -0.13 for -0.125. Negating zero causes no trouble, because EXPECT_EQ treats 0.0 and -0.0 as equal. The separate signbit check below the loop remains responsible for the sign of a zero.

Rounding an amount that is already rounded must not move it either, or a total that passes through the function twice could drift. The value 2.67 is probably not stored exactly, but it is far from the half at 2.665 or 2.675, so a second call has to return it unchanged. I also compare roundDecimal with two decimals against IkiHaneYuvarla in the same loop, since the header describes the latter as the client's two-decimal rounding.

The three roundDecimal checks at the end of that test are thin for a function whose second argument is a free number of decimals. They cover 2.5 and -2.5 with zero decimals, and 1.23456 with four. I move them into a test with a table of value, decimals and expected result, and run every row with both signs. The row for 2.5 therefore still demands 3.0 and -3.0, so neither of those checks is lost, and 1.23456 keeps its expected 1.2346.

The most telling new row is 0.49999999999999994 with zero decimals. It is the largest double below one half, so the answer on the stored value is 0. An implementation that takes the absolute value, adds 0.5 and calls floor would compute 1.0, because the sum itself rounds up, and it would still satisfy all three present checks. The rows 0.25 with one decimal and 0.0625 with three are exact ties, and they must give 0.3 and 0.063. The value 2.675 with three decimals must come back as 2.675, which confirms that the result does not pass through two decimals on the way.

The pattern table needs rows where rounding and layout interact. The value 99.999 under the two-digit pattern has to become 100.00, so a carry adds a digit beyond the forced ones, and 999999.996 has to gain a second separator. The pattern "#,##0" has grouping but no decimal point, and 999.5 under it must give 1.000 in Turkish and 1,000 in English. For optional decimals, 1234.56789 under "#,##0.###" must stop at three places, while 1234.5 under "#,##0.0##" must show just one. Finally, -0.4 under "0" must lose its sign, as -0.001 already does under the money pattern.

I choose these rows so that each follows from the documented picture syntax. A pattern with optional decimals applied to a whole number would raise the question of whether the decimal point stays, and I would have to check that before pinning it down, so I do not include one. The same caution applies to negative decimal counts, which the header does not describe.

One smaller matter is that the loop uses std::setprecision, while the standard headers included here are cmath and limits. The manipulator is declared in iomanip, so it probably compiles because another header brings that in. Since the new checks stream it more often, I include iomanip directly. The comment at the top also gains a sentence about amounts reading back, so that the file's stated purpose covers the new checks.

@@ -3,13 +3,15 @@
  * Rounding works on the double as stored and takes halves away from zero, so literals stored
  * slightly below a half round down. formatNumber rounds the same way before it inserts the
  * locale's group and decimal separators, and it names non-finite values instead of formatting
- * digits.
+ * digits. A formatted amount therefore reads back as the rounded amount, and the two locales differ
+ * in their separators alone.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace velkor {
@@ -19,6 +21,18 @@
 // case checks both placements.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Exchanges '.' and ',' in one pass, which turns the English text of a number into the Turkish one.
+QString swapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+        else if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 
 TEST(Numbers, TwoDecimalRoundingTakesHalvesAwayFromZeroOnTheStoredValue)
 {
@@ -48,16 +62,43 @@
     };
     // setprecision(17) prints the stored value, so a failing case shows which side of the half it
     // sits on.
-    for (const Case &c : cases)
-        EXPECT_EQ(IkiHaneYuvarla(c.value), c.expected) << std::setprecision(17) << c.value;
+    for (const Case &c : cases) {
+        const double rounded = IkiHaneYuvarla(c.value);
+        EXPECT_EQ(rounded, c.expected) << std::setprecision(17) << c.value;
+        // The sign does not change the size of the result, and a rounded amount stays put.
+        EXPECT_EQ(IkiHaneYuvarla(-c.value), -c.expected) << std::setprecision(17) << -c.value;
+        EXPECT_EQ(IkiHaneYuvarla(rounded), rounded) << std::setprecision(17) << c.value;
+        EXPECT_EQ(roundDecimal(c.value, 2), rounded) << std::setprecision(17) << c.value;
+    }
 
     EXPECT_FALSE(std::signbit(IkiHaneYuvarla(-0.004))); // no negative zero reaches a total
     EXPECT_TRUE(std::isnan(IkiHaneYuvarla(std::numeric_limits<double>::quiet_NaN())));
-    // The second argument is the number of decimals. With 0, halves go away from zero, so 2.5
-    // gives 3 and -2.5 gives -3.
-    EXPECT_EQ(roundDecimal(2.5, 0), 3.0);
-    EXPECT_EQ(roundDecimal(-2.5, 0), -3.0);
-    EXPECT_EQ(roundDecimal(1.23456, 4), 1.2346);
+}
+
+// Every case runs with both signs, so 2.5 gives 3 and -2.5 gives -3.
+TEST(Numbers, RoundingFollowsTheNumberOfDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        // 2.5, 0.25 and 0.0625 are stored exactly on the half.
+        {2.5, 0, 3.0},
+        {0.25, 1, 0.3},
+        {0.0625, 3, 0.063},
+        // The largest double below one half; adding 0.5 to it already gives 1.
+        {0.49999999999999994, 0, 0.0},
+        {2.675, 3, 2.675},
+        {1.23456, 4, 1.2346},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundDecimal(c.value, c.decimals), c.expected)
+            << std::setprecision(17) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundDecimal(-c.value, c.decimals), -c.expected)
+            << std::setprecision(17) << -c.value << " to " << c.decimals;
+    }
 }
 
 // '#' is an optional digit and '0' a forced one. So 5 under #,###,##00.00 gets a leading zero
@@ -86,6 +127,8 @@
         {2.675, money, "2,67", "2.67"},
         {0.125, money, "0,13", "0.13"},
         {999.995, money, "1.000,00", "1,000.00"},
+        {999999.996, money, "1.000.000,00", "1,000,000.00"},
+        {99.999, twoDigits, "100,00", "100.00"},
         {-1234567.891, money, "-1.234.567,89", "-1,234,567.89"},
         {-0.001, money, "0,00", "0.00"},
         {-0.005, money, "-0,01", "-0.01"},
@@ -93,6 +136,10 @@
         {1234567.0, QStringLiteral("0.00"), "1234567,00", "1234567.00"},
         {12.3, QStringLiteral("#,##0.###"), "12,3", "12.3"},
         {0.5, QStringLiteral("#,###,##.00"), ",50", ".50"},
+        {999.5, QStringLiteral("#,##0"), "1.000", "1,000"},
+        {-0.4, QStringLiteral("0"), "0", "0"},
+        {1234.56789, QStringLiteral("#,##0.###"), "1.234,568", "1,234.568"},
+        {1234.5, QStringLiteral("#,##0.0##"), "1.234,5", "1,234.5"},
         {98765432109.875, money, "98.765.432.109,88", "98,765,432,109.88"},
         {1e15, money, "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
         {1.5e20, money, "150.000.000.000.000.000.000,00", "150,000,000,000,000,000,000.00"},
@@ -105,6 +152,24 @@
     }
 }
 
+// The text a user reads and the amount the client computes with must be the same number.
+TEST(Numbers, MoneyTextReadsBackAsTheRoundedAmount)
+{
+    const QString money = QString::fromLatin1(kMoneyPattern);
+    const double amounts[] = {0.0,   -0.001,  -0.005,       0.125,            0.1 + 0.2, 1.005,
+                              -2.675, 999.995, -1234567.885, 123456789012.345, 1.5e20};
+    for (double amount : amounts) {
+        const QString grouped = formatNumber(amount, money, kEnglish);
+        EXPECT_EQ(formatNumber(amount, money, kTurkish), swapSeparators(grouped)) << amount;
+
+        // Grouping adds separators and changes no digit.
+        QString plain = grouped;
+        plain.remove(QLatin1Char(','));
+        EXPECT_EQ(formatNumber(amount, QStringLiteral("0.00"), kEnglish), plain) << amount;
+        EXPECT_EQ(plain.toDouble(), IkiHaneYuvarla(amount)) << std::setprecision(17) << amount;
+    }
+}
+
 TEST(Numbers, NonFiniteValuesAreNamedNotCrashed)
 {
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), QString::fromLatin1(kMoneyPattern), kEnglish),
@@ -113,8 +178,10 @@
               QStringLiteral("-INF"));
     // DBL_MAX has 309 integer digits. Grouped in threes, they add 102 separators; the point and
     // two decimals add 3 more, giving 414 characters.
-    EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), QString::fromLatin1(kMoneyPattern), kEnglish).size(),
-              309 + 102 + 3);
+    const double largest = std::numeric_limits<double>::max();
+    const QString english = formatNumber(largest, QString::fromLatin1(kMoneyPattern), kEnglish);
+    EXPECT_EQ(english.size(), 309 + 102 + 3);
+    EXPECT_EQ(formatNumber(largest, QString::fromLatin1(kMoneyPattern), kTurkish), swapSeparators(english));
 }
 
 } // namespace
